The windowed demo tests can pass, or fail with a misleading message, when the frame log lacks the frames they judge. An idle stretch with no logged frames adds up to zero pixels and meets the drawing limit, although nothing was measured. A demo that ends its run early looks like a screen that ignored a key. A log that does not reach from the idle stretch to past the last key should fail and say so. So should an idle stretch in which the drifting menu is never drawn, and a key with no logged frames after it.

The idle check adds `PaintedPixels` over the frames that start between `Session.IdleStart` and `Session.IdleEnd`, then expects the sum to stay at or below a limit. It has an upper bound and no lower one. If no frame falls in that stretch, `IdlePainted` stays 0 and the expectation holds, so missing data gives the same result as a very economical menu.

Take an idle stretch from 100.0 to 105.0 seconds. The limit is 250 whole frames of 1920 by 1080, which is 518,400,000 pixels. With no frame logged between those two moments, the present loop gives 0 and the test moves on to the keys. With the new lines `IdleFrames` is 0 as well, and the test fails saying that the log has no frame from the idle stretch. A normal run, with some frames that draw and some that do not, still gives the same `IdlePainted`, because the loop selects frames by the same half-open interval as before.

The second gap is at the end of the log. `RunSession` accepts the session as soon as `Session.Run` returns an empty string. `Run` checks for a clean exit and for more than ten frames, but not for when those frames happened. The demo is started with a fixed run length of 26 seconds, while the wait for its window may take up to 20. On a slow machine the demo can therefore finish cleanly while keys are still being typed, and `Run` still reports success.

What the tests then say depends on where the log stops. Suppose the last key's `After` is 125.0 seconds. If the log stops at 123.0, that key has no frames, and the present message is "nothing was drawn after the key:" followed by an empty list, which points at the menu instead of the run length. If the log stops at 125.2 and three drawn frames in a row are already in it, the key can even pass, although `FramesAfter` considers frames up to 125.5. With the new check both cases fail in `RunSession`, and in the second one the message gives a shortfall of 0.3 seconds.

I put the coverage check in the fixture because both tests depend on it. `CheckLogCoversTheSession` compares the first frame's start with `IdleStart`, and the last frame's start with the last key's `After` plus the half second that `FramesAfter` uses. The keys are typed in order, so a log that reaches past the last key also reaches past the earlier ones. Its assertions are fatal, as the existing one on `Failure` is, and `HasFatalFailure` in the test bodies also sees failures raised in a nested call, so a test stops before it judges an incomplete log.

Another way would be to give the demo a longer run or to make `Run` itself reject a short log. Both belong to the session helper, which the demo benchmark probably relies on too, and a longer run would make every session slower and would still only move the limit. Whether a log is good enough to judge is a question for the tests, so I keep it here. The price is that the half second appears a second time, so I give it a name and a comment that points to `FramesAfter`.

Coverage at both ends does not rule out a hole in the middle, for instance if the demo stalls for the whole idle stretch. That is why the idle test counts its own frames too. I also count the frames that drew something. The comment there says that the camera drifts without end and that the menu is drawn again once the level has moved by a pixel, so a stretch of several seconds should contain at least one drawn frame. Zero drawn frames would mean that the drift has stopped, and the upper limit alone accepts that.

I use `EXPECT` for the two idle conditions so that the key checks still run and report after an idle failure. The second condition holds trivially when `IdleFrames` is 0, so an empty stretch produces one message and not two. The printed idle line still comes before these checks, because its numbers help most when one of them fails.

The same hole can occur after a single key. Both key loops therefore get an assertion that `Result.After` is not empty, ahead of the checks on what those frames drew. Such a key already fails today, either as "nothing was drawn after the key" or as "the screen did not animate", so the new assertion changes only the explanation. In the frame-rate loop it stands after the printed line, so the measurements for that key are still printed.

The existing limits stay as they are: the pixel budget, the three animated frames and the 55 frames per second. The new conditions should hold on a healthy run. The log has to begin before the idle stretch, which comes only after the window has appeared, and the demo should normally outlast the last key by more than half a second. What still has to be checked is a real run on a machine with the X server and the typing tool, mainly to see that the log continues beyond the last key's half second.

@@ -2,7 +2,8 @@
 // another program as a player would, and judged from the frame log it writes: a key shows on the
 // very frame that follows it, an idle menu draws its drifting level again only once it moved by a
 // pixel, and frames keep to the display's beat while a screen animates. Skipped where the
-// X server or the typing tool is missing.
+// X server or the typing tool is missing. The log is judged only when it covers the session, from
+// before the idle stretch to past the last key: frames that were never logged prove nothing.
 #include "DemoWindowedSession.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 		{
 			const std::string Failure = Session.Run(TALMER_DEMO_PROGRAM);
 			ASSERT_TRUE(Failure.empty()) << Failure;
+			CheckLogCoversTheSession();
+		}
+
+		// The demo ends its run by its own clock. Where its window was slow to appear it can end
+		// cleanly while keys are still being typed, and its log then lacks the frames that the
+		// tests judge.
+		void CheckLogCoversTheSession()
+		{
+			// FSession::FramesAfter takes the frames up to this long after a key.
+			const double KeyWindowSeconds = 0.5;
+			ASSERT_FALSE(Session.Frames.empty()) << "the frame log is empty";
+			ASSERT_FALSE(Session.Keys.empty()) << "the session typed no key to judge";
+			const double LogStart = Session.Frames.front().StartSeconds;
+			const double LogEnd = Session.Frames.back().StartSeconds;
+			const double LastKeyEnd = Session.Keys.back().After + KeyWindowSeconds;
+			ASSERT_LE(LogStart, Session.IdleStart) << "the frame log begins " << LogStart - Session.IdleStart << " s after the idle stretch did";
+			ASSERT_GE(LogEnd, LastKeyEnd) << "the frame log ends " << LastKeyEnd - LogEnd << " s too early to judge the last key";
 		}
 
 		FSession Session;
@@ -42,10 +60,18 @@
 	{
 		return;
 	}
+	size_t IdleFrames = 0;
+	size_t IdleDrawnFrames = 0;
 	long long IdlePainted = 0;
 	for (const FDemoFrame& Frame : Session.Frames)
 	{
-		IdlePainted += Frame.StartSeconds >= Session.IdleStart && Frame.StartSeconds < Session.IdleEnd ? Frame.PaintedPixels : 0;
+		if (Frame.StartSeconds < Session.IdleStart || Frame.StartSeconds >= Session.IdleEnd)
+		{
+			continue;
+		}
+		++IdleFrames;
+		IdleDrawnFrames += Frame.PaintedPixels > 0 ? 1 : 0;
+		IdlePainted += Frame.PaintedPixels;
 	}
 	std::printf("idle: %.2f %% of a core over %.1f s, %lld pixels drawn\n", Session.IdleShare * 100.0, Session.IdleEnd - Session.IdleStart, IdlePainted);
 	// The menu level's camera drifts without end, slowly: the level moves by less than a pixel of
@@ -54,11 +80,16 @@
 	// well under one frame a beat; a frame drawn on every beat, or between beats, is more.
 	const long long WholeFrame = 1920LL * 1080LL;
 	EXPECT_LE(IdlePainted, (long long)((Session.IdleEnd - Session.IdleStart) * 50.0) * WholeFrame);
+	// No pixels at all also stay under that limit, but they mean that nothing was logged or that
+	// the drift stopped: over seconds it moves the level by a pixel more than once.
+	EXPECT_GT(IdleFrames, 0u) << "the frame log has no frame from the idle stretch";
+	EXPECT_TRUE(IdleFrames == 0 || IdleDrawnFrames > 0) << "none of the " << IdleFrames << " idle frames drew the drifting level again";
 
 	for (size_t KeyIndex = 0; KeyIndex < Session.Keys.size(); ++KeyIndex)
 	{
 		SCOPED_TRACE(KeyIndex);
 		const FKeyFrames Result = Session.FramesAfter(Session.Keys[KeyIndex]);
+		ASSERT_FALSE(Result.After.empty()) << "the frame log has no frame from the time after the key";
 		const std::string Log = Describe(Result.After, Session.Keys[KeyIndex].Before);
 		ASSERT_LT(Result.First, Result.After.size()) << "nothing was drawn after the key:" << Log;
 		// A frame that began once the key had surely arrived, and drew nothing, handled it without
@@ -83,6 +114,7 @@
 		const FKeyFrames Result = Session.FramesAfter(Session.Keys[KeyIndex]);
 		std::printf("key %zu: %zu animated frames at %.1f frames per second, frame work up to %.1f ms\n", KeyIndex, Result.End - Result.First, Result.FramesPerSecond,
 					Result.MaxWorkSeconds * 1000.0);
+		ASSERT_FALSE(Result.After.empty()) << "the frame log has no frame from the time after the key";
 		ASSERT_GE(Result.End - Result.First, 3u) << "the screen did not animate:" << Describe(Result.After, Session.Keys[KeyIndex].Before);
 		EXPECT_GE(Result.FramesPerSecond, 55.0) << Describe(Result.After, Session.Keys[KeyIndex].Before);
 	}
